The BMP reader accepts a sheet exported with its labels, 104x136 or a whole-number enlargement, but the tests only ever read back sheets that are multiples of 96x128. Rows of those widths always end on a whole 32-bit word, so no accepted test file has padding bytes for the reader to skip. Please cover labelled sheets: 1-bit files at scales 1 to 3 with non-zero padding, and an RLE8 file whose run fills a whole row. Also cover refusal of a run one pixel too long for a labelled row, and of a 104x128 image.

The size message in the refusal table names two families of accepted images: 96x128 with its enlargements, and 104x136 with its enlargements when export adds labels. The successful reads in these tests stay in the first family. `MakeRleBmp` even fixes 96 and 128 inside its body, so no run-length coded file of the second family can be built at all. The labelled sizes appear as words in an error text, while nothing here confirms that the reader takes such a file.

The gap matters more than one missing size, because of how BMP rows are stored. `MakeBmp` rounds each row up to whole 32-bit words. A 96-pixel row at 1 bit takes 12 bytes, which is exactly its pixel data, and every multiple of 96 at any whole number of bits per pixel also divides evenly into 32-bit words. The rounding therefore never produces a padding byte in a sheet without labels. A reader that stepped by the unpadded row length would still read those files correctly.

The labelled width changes that at 1 bit per pixel. A row of 104 pixels needs 13 bytes and is stored in 16, so 3 bytes of padding follow. At scale 2 the row has 208 pixels, 26 bytes stored in 28, and at scale 3 it has 312 pixels, 39 bytes stored in 40. Scales 1, 2 and 3 thus give 3, 2 and 1 bytes of padding, which are all the non-zero amounts possible. At 4 bits and above, a multiple of 104 pixels fills whole words again, so 1 bit is the depth to test.

Zero padding is a weak probe, since at 1 bit a zero byte looks like eight pixels of colour 0. I want the padding to be 0xFF, so that with a black and white palette any padding bit taken for a pixel shows up as white. The format gives these bytes no meaning, so a reader has to ignore whatever they hold. `MakeBmp` needs a way to write them, and a last parameter with a default of zero leaves the existing calls and the bytes they produce as they are.

I prefer a parameter to another member of `BmpLayout`. That struct is filled by brace lists in many places, and a new member would either have to be written in each list or be left out and perhaps draw a missing-initialiser warning. The padding byte is also no header field, which is what the struct describes. One caller needs it, and a trailing argument says so at that call.

Simply starting the row string with the filler byte would be wrong. Pixels below 16 bits are combined into `row` with an OR, so their bytes must start at zero, or every pixel would come out as all ones. I therefore create `row` with only the bytes its pixels need, `(width * layout.BitsPerPixel + 7) / 8`, all zero, and call `resize` to `rowBytes` with the filler once the pixels are in place. With the default filler the result is the same string as now: for 96 pixels at 1 bit, 12 bytes and nothing appended.

Take the labelled file at scale 1 as an example. Its headers and two-entry palette take 14 + 40 + 8 = 62 bytes, and its 136 rows of 16 bytes bring the file to 2238 bytes. Under the present lines the last 3 bytes of each row are 0x00, and under the new ones they are 0xFF when the test asks for it. A reader that advanced by 13 bytes would begin the second stored row inside the padding and see 24 white pixels there, while the pattern I use has one white pixel in three.

The new test checks the file size before it reads anything. This keeps the test honest: if the helper ever stopped producing padding, the pixel comparison could pass without testing what it claims. After the read it checks the scale, the width, the height and every grey pixel. The width and height matter because the image should keep its label band; `SheetImageBand` takes an image and says where the sheet starts in it, so the band has to be still there. The scale 2 case is top down, so both row orders meet padding.

The run-length path does not use padded rows, but it has its own dependence on the width, namely where a row ends. I give `MakeRleBmp` a width and a height that default to 96 and 128, so its present calls build the same files. A labelled RLE8 file whose first code is a run of 0x68, which is 104, should fill the bottom row exactly. I check all 104 pixels of that row, and the last pixel of the row above, which no code reaches and which must stay colour 0, white in that palette.

The other side of that edge belongs in the refusal table. A run of 0x69 is 105 pixels, one too many for a labelled row, and it should get the message about running past the image's edge. Together the two runs pin the limit at 104. A limit left at 96 would refuse the first, and a limit that was too generous would accept the second.

The table also gains a 104x128 image, which has the labelled width and the plain height. Each number is valid on its own, but no single scale and choice of labels gives both. `SheetImageScale` is documented to accept the enlarged sheet with or without the band and to name the size it got otherwise, so the expected text is the usual size message with 104x128 in front. A check that tested width and height separately would let this one through.

None of this asks the reader for new behaviour. The expectations follow from its declared contract and from the messages the table already holds. I have not seen how the decoder computes its stride, so running the tests still has to confirm that part. If a labelled case fails, the fault is probably in the reader and not in the expectation.

@@ -40,9 +40,10 @@
 };
 
 // value(x, y) is the palette index, or 0xRRGGBB for 24-bit, 0xAARRGGBB for
-// 32-bit, the 16-bit pixel for 16-bit; y counts from the top.
+// 32-bit, the 16-bit pixel for 16-bit; y counts from the top. padding is the
+// byte that fills each row up to its 32-bit boundary; readers must ignore it.
 std::string MakeBmp(const BmpLayout& layout, uint32_t width, uint32_t height,
-                    const std::function<uint32_t(uint32_t, uint32_t)>& value) {
+                    const std::function<uint32_t(uint32_t, uint32_t)>& value, char padding = '\0') {
     // Each row is rounded up to whole 32-bit words: 96 pixels at 1 bit take (96 + 31) / 32 * 4 =
     // 12 bytes, and at 24 bits (2304 + 31) / 32 * 4 = 288.
     const uint32_t rowBytes = (width * layout.BitsPerPixel + 31) / 32 * 4;
@@ -78,7 +79,8 @@
         // File row i holds image row y; bottom-up files start with the last image row, since value
         // counts y from the top.
         const uint32_t y = layout.TopDown ? i : height - 1 - i;
-        std::string row(rowBytes, '\0');
+        // Only the bytes that hold pixels, zeroed because packed pixels are ORed into them.
+        std::string row((width * layout.BitsPerPixel + 7) / 8, '\0');
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t v = value(x, y);
             // At 16, 24 and 32 bits each pixel takes whole bytes; below that, several pixels share
@@ -94,7 +96,8 @@
                 row[bit / 8] = static_cast<char>(row[bit / 8] | (v << (8 - layout.BitsPerPixel - bit % 8)));
             }
         }
-        // The padding bytes at the row's end stay zero.
+        // The rest of the row's last 32-bit word, if any, is padding.
+        row.resize(rowBytes, padding);
         out += row;
     }
     return out;
@@ -121,12 +124,14 @@
     return bmp;
 }
 
-// A run-length coded 96x128 BMP (RLE8 or RLE4) of the given code bytes.
-std::string MakeRleBmp(int bitsPerPixel, const std::vector<uint32_t>& palette, const std::string& codes) {
+// A run-length coded BMP (RLE8 or RLE4) of the given code bytes, 96x128
+// unless the caller names another size.
+std::string MakeRleBmp(int bitsPerPixel, const std::vector<uint32_t>& palette, const std::string& codes,
+                       uint32_t width = 96, uint32_t height = 128) {
     // The uncompressed all-zero image is built only for its headers, marked method 1 for 8 bits
     // and 2 for 4 bits; the next steps cut off its rows and append the codes, while the size
     // fields still describe the uncompressed rows.
-    std::string bmp = MakeBmp({bitsPerPixel, false, 40, palette, bitsPerPixel == 8 ? 1u : 2u}, 96, 128,
+    std::string bmp = MakeBmp({bitsPerPixel, false, 40, palette, bitsPerPixel == 8 ? 1u : 2u}, width, height,
                               [](uint32_t, uint32_t) { return 0u; });
     const size_t offset = 14 + 40 + 4 * palette.size();
     return bmp.substr(0, offset) + codes;
@@ -197,6 +202,46 @@
     }
 }
 
+// A sheet with export's labels is 104x136 times scale. At 1 bit per pixel its rows can need
+// padding: 104, 208 and 312 pixels take 13, 26 and 39 bytes, so 3, 2 and 1 more follow. Rows of a
+// sheet without labels always end on a whole 32-bit word. The padding is all ones here, which
+// would show as white pixels if the reader took it for part of a row.
+TEST(BmpIo, ReadsSheetsWithLabelsAndSkipsRowPadding) {
+    struct LabelCase {
+        const char* name;
+        bool topDown;
+        uint32_t scale;
+        uint32_t paddingBytes;  // per row
+    };
+    const LabelCase cases[] = {
+        {"3 bytes of padding", false, 1, 3},
+        {"2 bytes of padding, top down", true, 2, 2},
+        {"1 byte of padding", false, 3, 1},
+    };
+    const auto value = [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 1u : 0u; };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t width = 104 * c.scale;
+        const uint32_t height = 136 * c.scale;
+        const std::string bmp = MakeBmp({1, c.topDown, 40, {0x000000, 0xFFFFFF}, 0}, width, height, value, '\xFF');
+        // The headers and two palette entries take 14 + 40 + 8 = 62 bytes.
+        ASSERT_EQ(bmp.size(), 62u + (width / 8 + c.paddingBytes) * height);
+        Image grey;
+        uint32_t scale = 0;
+        std::string error;
+        ASSERT_TRUE(ReadBmpSheetImage(bmp, grey, scale, error)) << error;
+        EXPECT_EQ(scale, c.scale);
+        ASSERT_EQ(grey.Width, width);
+        ASSERT_EQ(grey.Height, height);
+        ASSERT_EQ(grey.Pixels.size(), size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(grey.Pixels[y * width + x], value(x, y) ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Each case sets pixel (0, 0) to one value and every other pixel to another, then checks the grey
 // of the top-left pixel, its right neighbour and the bottom-right pixel. For the alpha cases,
 // alpha 0x80 over white paper leaves 255 - 128 = 127. In the last case red's mask is 0x000000FF,
@@ -269,6 +314,17 @@
         for (size_t x = 0; x < c.rowAbove.size(); ++x) EXPECT_EQ(grey.Pixels[126 * 96 + x], c.rowAbove[x]) << x;
         EXPECT_EQ(grey.Pixels[0], 255);  // never coded: colour 0
     }
+
+    // With export's labels a row has 104 pixels, so a run of 0x68 fills the bottom one exactly.
+    const std::string fullRow("\x68\x01\x00\x01", 4);
+    Image labelled;
+    uint32_t scale = 0;
+    std::string error;
+    ASSERT_TRUE(ReadBmpSheetImage(MakeRleBmp(8, palette, fullRow, 104, 136), labelled, scale, error)) << error;
+    EXPECT_EQ(scale, 1u);
+    ASSERT_EQ(labelled.Pixels.size(), 104u * 136);
+    for (size_t x = 0; x < 104; ++x) EXPECT_EQ(labelled.Pixels[135 * 104 + x], 0) << x;
+    EXPECT_EQ(labelled.Pixels[134 * 104 + 103], 255);  // the row above is never coded
 }
 
 // Every case expects ReadBmpSheetImage to fail with exactly the given text.
@@ -315,6 +371,14 @@
          "image is 100x50 pixels; a sheet image is 96x128 or a whole-number enlargement of it (192x256, 288x384, ... "
          "up to 3072x4096), or with export's labels 104x136 "
          "enlarged the same way (208x272, ... up to 3328x4352)"},
+        // 0x69 is a run of 105, one past the 104 pixels of a row with labels.
+        {"RLE past the right edge, with labels",
+         MakeRleBmp(8, {0, 0xFFFFFF}, std::string("\x69\x01\x00\x01", 4), 104, 136),
+         "BMP: its compressed pixels run past the image's edge"},
+        {"width with labels, height without", MakeBmp({24, false, 40, {}, 0}, 104, 128, zero),
+         "image is 104x128 pixels; a sheet image is 96x128 or a whole-number enlargement of it (192x256, 288x384, ... "
+         "up to 3072x4096), or with export's labels 104x136 "
+         "enlarged the same way (208x272, ... up to 3328x4352)"},
         {"most negative height", hugeHeight,
          "image is 96x2147483648 pixels; a sheet image is 96x128 or a whole-number enlargement of it (192x256, "
          "288x384, ... up to 3072x4096), or with export's labels 104x136 "
